The price sheet test always selects colour G and clarity VS1 and always enters 30 in the discount box. A sheet that ignored the chosen grades, or that took a fixed 30 percent off, would still show the expected values. Please add price sheet cases that enter a different discount, that select a different colour and clarity with prices on both the Round and the Pear grid, and that select a colour and clarity for which neither grid has a price. The existing cases should keep checking what they check today.

The price sheet takes five inputs: colour, clarity, carat weight, discount, and the choice between per carat and per stone. In priceSheet only the weight and that last choice come from the data row, as carat and perStone. The colour is always "G", the clarity is always "VS1", and txtOffRap is always "30". The four value boxes are therefore compared for a single pair of grades and a single discount.

That leaves two faults that the comparison cannot catch. If the sheet multiplied by a constant 0.7 instead of reading txtOffRap, a list price of 10000 would still give 7000.00 in txtStone, which is right for 30. If it looked up G and VS1 whatever the combos said, the four boxes would also be right. Both inputs are set in the test, but no case shows that changing either one changes the result.

I could add colour, clarity and discount columns to the data of priceSheet. But that test also checks the size hints and cells of the grids, and its existing rows would all have to repeat the same grades and discount. I prefer a separate data-driven slot, priceSheetInputs, with a fixed weight of 1.20 and the per-carat choice. A failure there then points at the grades or the discount.

Both tests have to fill the same controls and read the same boxes, so I move those steps into a helper, sheetValues, in the anonymous namespace. It sets the inputs in the order that priceSheet uses now: colour, clarity, weight, discount, radio button. Keeping that order matters, because the sheet probably recomputes on its controls' change signals, and I do not want to rest the new cases on a different sequence. Reading still comes after all five inputs are set. priceSheet calls the helper with "G", "VS1" and "30", so its comparison against values is the same as before.

The new slot puts four rows in the grid, all from 1.00 to 1.49 carats: G/VS1 at 10000 on Round and 7000 on Pear, and D/IF at 30000 on Round and 21000 on Pear. With G/VS1 and 45 entered, the boxes should read 10000.00, 5500.00, 7000.00 and 3850.00. A sheet with a fixed 30 percent would show 7000.00 and 4900.00 in the two discounted boxes and fail, whereas the present test would accept it.

With D/IF and 30 entered, the expected values are 30000.00, 21000.00, 21000.00 and 14700.00. A sheet that stayed on G/VS1 would show 10000.00 and 7000.00 for Round. The Pear list price happens to equal the discounted Round price here, but the fourth box still separates them, because 14700.00 can only come from the 21000 on the Pear grid. Pear needs its own D/IF row for this case, so that both halves of the sheet are shown to follow the combos.

The third case selects D with VS1. Each grade occurs in the grid, but never in the same row, so there is no list price on Round or on Pear and all four boxes should be empty. This catches a look-up that matches on the colour alone or on the clarity alone, which the D/IF case would miss. The look-ups return 0 when no grid row applies, and the sheet should treat that as it treats a weight without rows. I leave out a pair of grades priced on one grid only, since the expected text of the other grid's boxes would be more of a guess.

Each data row builds its own PricingEnv and its own sheet, so no selection carries over from one case to the next. If a combo did not offer the requested grade, setCurrentText would probably leave the selection alone, and the comparison of the boxes would then fail, so I add no separate check for that. Nothing outside the tests has to change. What the cases pin down is that the discount comes from txtOffRap and that the list price comes from the selected colour and clarity together.

@@ -25,6 +25,23 @@
 // Returns an empty QString when no item exists at (r, c), so blank grid cells can be compared with
 // QString() instead of dereferencing a null item.
 QString cell(QTableWidget *t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
+
+// Sets the five inputs of the price sheet, then reads its value boxes in the order txtRap,
+// txtStone, txtRap2, txtStone2.
+QStringList sheetValues(frmRapPriceSheet &w, const QString &colour, const QString &clarity, const QString &carat,
+                        const QString &offRap, bool perStone)
+{
+    w.findChild<QComboBox *>("cboColour")->setCurrentText(colour);
+    w.findChild<QComboBox *>("cboClarity")->setCurrentText(clarity);
+    w.findChild<QLineEdit *>("txtCarat")->setText(carat);
+    w.findChild<QLineEdit *>("txtOffRap")->setText(offRap);
+    // The boxes are read only after every input is set, so they reflect the full selection.
+    w.findChild<QRadioButton *>(perStone ? "optStone" : "optCarat")->setChecked(true);
+    QStringList shown;
+    for (const char *n : {"txtRap", "txtStone", "txtRap2", "txtStone2"})
+        shown << w.findChild<QLineEdit *>(n)->text();
+    return shown;
+}
 } // namespace
 
 // Qt Test runs each private slot as one test, and feeds each rows from the *_data slot of the same
@@ -34,6 +51,8 @@
 private slots:
     void priceSheet_data();
     void priceSheet();
+    void priceSheetInputs_data();
+    void priceSheetInputs();
     void qualityClasses();
     void sizeRanges();
     void shapeWords();
@@ -81,17 +100,7 @@
     auto *colour = w.findChild<QComboBox *>("cboColour");
     QVERIFY(colour->findText("G") >= 0);
     QVERIFY(colour->findText("D") >= 0);
-    colour->setCurrentText("G");
-    w.findChild<QComboBox *>("cboClarity")->setCurrentText("VS1");
-    w.findChild<QLineEdit *>("txtCarat")->setText(carat);
-    w.findChild<QLineEdit *>("txtOffRap")->setText("30");
-    // Picks the radio button from the row's perStone flag. The boxes are read only after every
-    // input is set, so they reflect the full selection.
-    w.findChild<QRadioButton *>(perStone ? "optStone" : "optCarat")->setChecked(true);
-    QStringList shown;
-    for (const char *n : {"txtRap", "txtStone", "txtRap2", "txtStone2"})
-        shown << w.findChild<QLineEdit *>(n)->text();
-    QCOMPARE(shown, values);
+    QCOMPARE(sheetValues(w, "G", "VS1", carat, "30", perStone), values);
     // The sheet asks for room for both grids whole, within a 1366x768 display.
     const QSize hint = w.sizeHint();
     // The height limit of 728 leaves 40 pixels of the 768 display for anything outside the window.
@@ -121,6 +130,36 @@
     // D/IF lies in the same weight band as G/VS1, so it is filled exactly when G/VS1 is.
     QCOMPARE(cell(round, 1, 1).isEmpty(), roundCell.isEmpty()); // D / IF
     QCOMPARE(cell(round, 4, 5), QString());                     // H / VS1: no row
+}
+
+// Each row sets the grades and the discount; the weight stays 1.20 and the prices per carat.
+void TestPricingScreens::priceSheetInputs_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("clarity");
+    QTest::addColumn<QString>("offRap");
+    QTest::addColumn<QStringList>("values"); // txtRap, txtStone, txtRap2, txtStone2
+    QTest::newRow("other discount") << "G" << "VS1" << "45" << QStringList{"10000.00", "5500.00", "7000.00", "3850.00"};
+    QTest::newRow("other grades") << "D" << "IF" << "30" << QStringList{"30000.00", "21000.00", "21000.00", "14700.00"};
+    // D and VS1 are both in the grid, but never in one row.
+    QTest::newRow("grades without a row") << "D" << "VS1" << "30" << QStringList{"", "", "", ""};
+}
+
+void TestPricingScreens::priceSheetInputs()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, clarity);
+    QFETCH(QString, offRap);
+    QFETCH(QStringList, values);
+    PricingEnv env;
+    env.ctx.user.Administrator = env.ctx.user.AllowExchangeRateChanging = true;
+    addGridRow(env.db(), "BR", "G", "VS1", 1.00, 1.49, 10000);
+    addGridRow(env.db(), "BR", "D", "IF", 1.00, 1.49, 30000);
+    addGridRow(env.db(), "PS", "G", "VS1", 1.00, 1.49, 7000);
+    addGridRow(env.db(), "PS", "D", "IF", 1.00, 1.49, 21000);
+    frmRapPriceSheet w(env.ctx);
+    w.show();
+    QCOMPARE(sheetValues(w, colour, clarity, "1.20", offRap, false), values);
 }
 
 void TestPricingScreens::qualityClasses()
